A gradation box whose rectangle has swapped edges, or whose context mirrors it, reaches the device with its triangles wound the opposite way from an ordinary box. With back-face culling on, one of the two disappears. A mirrored box should be wound like an ordinary one, covering the same area with the same colours at the same points. Boxes that are not mirrored should be drawn exactly as today.

draw_positions maps the six stored points through the context and copies them into the fan in index order. Points 0 to 3 take the first colour, and points 4 and 5 take the second. The winding on the screen therefore follows from the stored rectangle and the context's matrix. If exactly one axis is flipped, by swapped edges or by a negative scale, the same index order runs the other way round. Swapped edges are a supported case, because gradation_inner_edge measures the band of an upside-down box separately. Whether such a box really vanishes depends on the cull mode in force at the draw, which still has to be checked, but the widget should not depend on it.

I want to decide this from the mapped points in draw_positions, not from the rectangle in prepare. prepare rebuilds the points only when the geometry revision moves, so it would miss a context that starts to mirror later. Reordering there would also change what positions() returns, and that accessor promises four points in the first colour followed by two in the second. Switching culling off around the draw would be another way, but it would add device state handling for something that vertex order alone can settle.

The test is the cross product of the box's two diagonals, from point 1 to point 4 and from point 2 to point 5. These four points are the corners, so the band width has no influence on the sign. Take an up box with left 0, right 100, top 10, bottom 110 and band width 30, with no transform and ignoring the half-pixel shift. Its diagonals are (-100, -100) and (100, -100), and the product is 20000. With top 110 and bottom 10 they become (-100, 100) and (100, 100), and the product is -20000. Today both boxes go out as points 0, 1, 2, 3, 4, 5. With the new rule the first keeps that order and the second goes out as 0, 5, 4, 3, 2, 1.

Point 0 stays the centre of the fan, so the reversed order forms the same four triangles, and the split between solid part and band does not move. The colour has to follow the point index and not the vertex index; otherwise the second colour would land on points 2 and 1. A box flipped on both axes has a positive product and keeps its order, which is right because two flips cancel. A box without extent gives 0 and NaN coordinates fail the comparison, so both also keep the present order.

A test should pin down the vertex order and colours for an ordinary box, one flipped on a single axis, one flipped on both, and an ordinary box under a mirroring matrix. It should also check that positions() is the same before and after a draw.

@@ -13,6 +13,22 @@
 
 namespace detail {
 
+namespace {
+
+// True when the six placed points run counter-clockwise on the screen, where y grows downwards:
+// the rectangle is flipped along one axis, or the context mirrors it. Points 1, 2, 4 and 5 are the
+// corners of the box in every direction, so the sign of the cross product of the diagonals 1-4 and
+// 2-5 tells the winding whatever the band width. A box without extent counts as not mirrored.
+bool is_mirrored(const float* xy) {
+  const float ax = xy[2 * 4] - xy[2 * 1];
+  const float ay = xy[2 * 4 + 1] - xy[2 * 1 + 1];
+  const float bx = xy[2 * 5] - xy[2 * 2];
+  const float by = xy[2 * 5 + 1] - xy[2 * 2 + 1];
+  return ax * by - ay * bx < 0.0f;
+}
+
+}  // namespace
+
 gradation_box_t<void>::gradation_box_t() : cached_geometry_(geometry_revision - 1) {}
 
 void gradation_box_t<void>::draw_positions(const draw::bone_t& context, D3DCOLOR first,
@@ -20,10 +36,13 @@
   float xy[12];
   place_points(positions_.data(), 6, context, context.snap, xy);
   coloured_vertex_t vertices[6];
+  const bool mirrored = is_mirrored(xy);
   for (int i = 0; i < 6; ++i) {
     // The fan turns about point 0: triangles 0-1-2 and 0-2-3 are all first colour, while 0-3-4 and
-    // 0-4-5 blend towards points 4 and 5.
-    vertices[i] = {xy[2 * i], xy[2 * i + 1], 0.0f, 1.0f, i < 4 ? first : second};
+    // 0-4-5 blend towards points 4 and 5. A mirrored box takes the points as 0, 5, 4, 3, 2, 1:
+    // the same triangles, wound clockwise like those of any other box.
+    const int point = mirrored ? (6 - i) % 6 : i;
+    vertices[i] = {xy[2 * point], xy[2 * point + 1], 0.0f, 1.0f, point < 4 ? first : second};
   }
   draw_coloured_fan(vertices, 6);
 }
